WriteLines in OutputFile copies every byte into the internal buffer before writing it, even when the buffer is empty and the caller already holds a full block of lines. Large outputs should avoid that wasted copy, with the same bytes, return values and errors as today.

WriteLines takes as many lines as are needed to reach kFlushSize, appends them to buffer_, and calls Flush once the buffer is full. Flush then hands that memory to ::write. After a flush the buffer is empty, so in a long call each following full block is copied only to be written out immediately. The caller's memory is already contiguous, and the copy contributes nothing to those blocks.

I want to write such a block straight from the string_view, but only when buffer_ is empty and the block has at least kFlushSize bytes. If bytes are already waiting, they must go out first, so that block is still appended and flushed. A tail shorter than kFlushSize is still buffered, which keeps the writes large. The write loop in Flush handles short writes, EINTR, a return of 0, and the choice between ErrorFromErrno and StreamErrorFromErrno. A second copy of it could drift, so I move it into a file-local function that both paths use. A single direct ::write that falls back to the buffer on failure would be shorter, but it would repeat a failed write and could lose an error that the system reports only once.

Take 2000 lines of 100 bytes and an empty buffer, with kFlushSize at 65536. Each full block is 656 lines, or 65600 bytes. Today all 200000 bytes pass through buffer_; afterwards three blocks go out directly and only the last 32 lines, 3200 bytes, are copied. If 10 bytes are waiting beforehand, the first block still joins them in a flush of 65610 bytes, and the next block can go out directly.

The block boundaries do not move, so the failing line is still done - 1: if the first write in the example fails, the result is 655 in both versions. The existing comparison on /dev/full between line-by-line writes and one WriteLines call covers this. A test should also pin down the file contents for a call that starts with bytes already buffered and spans several blocks. The opening comment should mention the blocks that skip the buffer.

@@ -2,7 +2,7 @@
  * Collects output in memory and passes it to a descriptor in large writes. Flush empties the
  * buffer when it is full, on request or at Close. The first failed write stays in error_, and from
  * then on flushing only discards what was buffered. The destructor does not flush, so the last
- * bytes need a call to Close.
+ * bytes need a call to Close. WriteLines passes on full blocks directly while the buffer is empty.
  */
 #include "io/output_file.h"
 
@@ -52,20 +52,30 @@
   owns_fd_ = false;
 }
 
-void OutputFile::Flush() {
+namespace {
+
+// Writes all of `bytes`, or returns the first failure.
+FileStatus WriteAll(int fd, std::string_view bytes, const std::string& path, bool owns_fd) {
   std::size_t done = 0;
-  while (!error_ && done < buffer_.size()) {
-    ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+  while (done < bytes.size()) {
+    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
     } else if (wrote == 0 || errno != EINTR) {
       // A write that returns 0 sets no errno, so EIO stands in for it and the loop ends instead of
       // spinning.
       const int error_number = wrote == 0 ? EIO : errno;
-      error_ = owns_fd_ ? ErrorFromErrno(path_, error_number)
-                        : StreamErrorFromErrno(path_, error_number);
+      return owns_fd ? ErrorFromErrno(path, error_number)
+                     : StreamErrorFromErrno(path, error_number);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void OutputFile::Flush() {
+  if (!error_) error_ = WriteAll(fd_, buffer_, path_, owns_fd_);
   buffer_.clear();
 }
 
@@ -81,13 +91,17 @@
     // and lines of 4 bytes, 3 lines are taken.
     const std::size_t take =
         std::min(count - done, std::max<std::size_t>(1, (room + length - 1) / length));
-    buffer_.append(lines.substr(done * length, take * length));
+    const std::string_view chunk = lines.substr(done * length, take * length);
     done += take;
-    if (buffer_.size() >= kFlushSize) {
-      Flush();
-      // The line that filled the buffer was the last one appended, hence done - 1.
-      if (Failed()) return done - 1;
+    if (buffer_.empty() && chunk.size() >= kFlushSize) {
+      // Nothing waits ahead of these lines, so they go out without a copy.
+      error_ = WriteAll(fd_, chunk, path_, owns_fd_);
+    } else {
+      buffer_.append(chunk);
+      if (buffer_.size() >= kFlushSize) Flush();
     }
+    // The line that reached kFlushSize was the last one taken, hence done - 1.
+    if (Failed()) return done - 1;
   }
   return count;
 }
